Codes with a thousands separator ignore the layout of their integer placeholders. A "?" that has no digit should hold its column open with a blank, but 5 under "?,??0" comes out as a bare 5, so it does not line up with 1,234. Literals between the placeholders go astray too: 1234567 under "#,##0-00" shows as 1,234,567- instead of 1,234,5-67. Grouped numbers should keep blanks for unused "?" places, including the separator beside them, and leave literals where the code puts them. Grouped codes without "?" or inner literals must show what they show today.

The grouped branch of `format()` treats the integer part as one piece. It pads `intDigits` with zeros up to `p.intZeros`, runs the result through `groupDigits`, and stores the whole string in `intOut[0]`. The other entries of `intOut` stay empty. The token loop then takes one entry of `intOut` for each `IntDigit` token, so the first placeholder writes the entire number and the later ones write nothing.

Two things are lost that way. With 5 under "?,??0" there are four placeholders and one required zero, so `digits` is "5" and the output is "5". Nothing looks at the three "?" characters, although their purpose is to keep the column aligned. With 1234567 under "#,##0-00" the first placeholder emits "1,234,567", and the literal "-" arrives only after it, giving "1,234,567-". The comment above `intOut` already says that integer placeholders are filled from the right and that the first takes the digits left over, so the grouped branch is the one that departs from the rule.

I could patch only the "?" case by prepending blanks to the grouped string. That would still leave every digit in the first entry, and literals would stay misplaced. Handing the digits out to the placeholders solves both problems, and the token loop already has the right shape for it. What remains is deciding where a separator belongs once the digits are no longer in one string.

A separator depends only on how many integer places follow a digit: one is due when that count is positive and a multiple of three. I put that test in a small helper, `endsGroup`, and let `groupDigits` take the number of places to the right of the run it receives. The separator now follows the digit that ends a group instead of preceding the next one. The same function therefore serves a single digit and the leftover run in the first placeholder. Under "#,##0" the leftover "1" of 1234 has three places after it and becomes "1,", after which "2", "3" and "4" follow on their own.

When the digits have run out, a "?" yields one blank, or two if a separator would have followed it. For 5 under "?,??0" the first placeholder gives two blanks and the next two give one each, so the result is four blanks and "5". That is five characters, the same as "1,234". For 1234567 under "#,##0-00" the first placeholder takes "12" and writes "1,2". The rest write "3", "4,", "5", "6" and "7", with the literal after the "5", so the text is "1,234,5-67".

I keep the zero padding before the digits are handed out, and I do not let an unfilled "0" or "#" write anything in the grouped branch. 5 under "0,000" still becomes "0005" first and then "0,005", and 5 under "#,##0" is still "5". Filling an unfilled "0" separately would change a code such as "0,###", where 5 shows as "5" today and would turn into "0,5". That is a different question, and I do not want to alter it here.

A literal can also sit exactly on a group boundary. The separator belongs to the digit on its left, so it comes before the literal: 1234567 under "0-000,000" gives "1,-234,567". The separator character is chosen as before, a no-break space when the decimal point is a comma. The padding uses ordinary blanks in either case. Columns therefore align by character count, and probably by width only in fonts where a blank is as wide as the separator.

A test should pin 5, 1234 and 0 under "?,??0", and 1234 under "?,???,??0", where four blanks precede "1,234". It should also pin 1234567 and 5 under "#,##0-00", the latter giving "0-05" because the three required zeros are shared among the last places. Plain "#,##0" and "0,000" belong beside them with their present results, as does one padded case with a comma as the decimal point.

@@ -250,7 +250,8 @@
       token(Tok::Point);
     } else if (c == u',' && (sawInt || afterPoint) && !inExp) {
       // A comma with a placeholder right after it groups thousands; any other one scales. "#,##0,"
-      // does both, so 1234567 shows as 1,235.
+      // does both, so 1234567 shows as 1,235. The place of a grouping comma is not kept: one
+      // anywhere groups the whole integer part, counted in threes from its right end.
       if (!afterPoint && i + 1 < s.size() && isPlaceholder(s[i + 1]))
         p.grouping = true;
       else
@@ -275,14 +276,18 @@
   return p;
 }
 
-QString groupDigits(const QString& digits, QChar sep) {
+// Whether a separator follows an integer place that has `after` more places to its right.
+bool endsGroup(qsizetype after) { return after > 0 && after % 3 == 0; }
+
+// Groups a run of digits that has `after` more places to its right. A separator due at the end of
+// the run comes along with it: "1" with three places after it gives "1,".
+QString groupDigits(const QString& digits, qsizetype after, QChar sep) {
   QString out;
   const qsizetype n = digits.size();
   for (qsizetype i = 0; i < n; ++i) {
-    // A separator goes wherever the digits still to come are a multiple of three: in "1234567"
-    // before the 2 (six left) and the 5 (three left).
-    if (i > 0 && (n - i) % 3 == 0) out += sep;
     out += digits[i];
+    // In "1234567" one follows the 1 (six places to come) and the 4 (three to come).
+    if (endsGroup(n - 1 - i + after)) out += sep;
   }
   return out;
 }
@@ -369,14 +374,27 @@
   // Integer placeholders are filled from the right; the first takes every
   // digit left over.
   std::vector<QString> intOut(static_cast<size_t>(nInt));
+  const QString& ph = p.intPlaceholders;
   if (p.grouping) {
+    const QChar sep = point == u',' ? QChar(0x00A0) : QChar(u',');
     QString digits = intDigits;
     // Zeros are added before grouping so that they are grouped too: 5 under "0,000" becomes
     // "0005", then 0,005.
     if (digits.size() < p.intZeros) digits.prepend(QString(p.intZeros - digits.size(), u'0'));
-    if (nInt > 0) intOut[0] = groupDigits(digits, point == u',' ? QChar(0x00A0) : QChar(u','));
+    // Counts the digits not yet placed. 1234567 under "#,##0-00" shows as 1,234,5-67.
+    qsizetype left = digits.size();
+    for (int k = nInt - 1; k >= 0; --k) {
+      const int after = nInt - 1 - k;
+      if (left > 0) {
+        const qsizetype take = k == 0 ? left : 1;
+        left -= take;
+        intOut[size_t(k)] = groupDigits(digits.mid(left, take), after, sep);
+      } else if (ph[k] == u'?') {
+        // The separator leaves a blank as well, so 5 under "?,??0" is as long as 1,234.
+        intOut[size_t(k)] = QString(endsGroup(after) ? 2 : 1, u' ');
+      }
+    }
   } else {
-    const QString& ph = p.intPlaceholders;
     // Counts the digits not yet placed. 1234567 under "000-00-00" fills from the right and shows
     // as 123-45-67, the literals staying between their placeholders.
     qsizetype left = intDigits.size();
@@ -409,6 +427,8 @@
     switch (t.kind) {
       case Tok::Literal: out += QStringView(p.literals).mid(t.from, t.size); break;
       case Tok::General: out += generalNumber(v, point); break;
+      // Brings its group separator along, or the blank in its place, so that either comes before
+      // a literal that follows the placeholder.
       case Tok::IntDigit: out += intOut[size_t(ii++)]; break;
       case Tok::FracDigit:
         // The digits may be fewer than the placeholders once trailing zeros are removed.
